The checks for finding the next free occurrence run one search at a time, against a list of taken ranges written out by hand. Selecting occurrences one after another feeds each result into the next search, and no check follows such a sequence until nothing is free. Please cover it: the order of the picks, the wrap to the start, the stop, a caret that blocks an occurrence, overlapping occurrences, and text with Polish letters, where positions count bytes. Also pin down a caret at an occurrence's far edge and selections that cover an occurrence partly or wholly.

The table for nextFreeOccurrence makes one call per case and compares one number. Each row supplies its own from and its own taken ranges, so the state before the search is always something that the author of the row thought up. The checks on "aaa" work the same way. That suits the single rules, but it does not show that the answers fit together when one answer becomes part of the next question.

That chaining is the reason the function exists. Its contract is to find the next occurrence that no selection holds yet, so a caller that adds occurrences one by one probably searches from the end of the newest selection, records the result as taken, and searches again. Two faults would only show up there: an occurrence that is offered twice, and a sequence that does not end with -1. A third is an order that jumps around instead of going to the end of the text and then wrapping.

I therefore want a small helper in the test file, pickAll, that plays this sequence and returns the starts in the order found. It takes the same arguments as the search, with taken by value because it extends the list. After each hit it moves from to the end of the hit, appends that range and sorts the list, since the header requires ranges sorted by start. The sort matters as soon as the search wraps, because a hit near the start of the text then follows hits near its end. This needs std::sort, hence the algorithm header.

I could write the growing taken lists out as more rows in the existing table instead. A sequence of four picks would need five rows, each repeating the previous list plus one range, and a reader would have to check that the rows really follow from each other. With the helper, one row states the starting selection and the expected order, and the intermediate lists come from the answers themselves.

The loop in the helper must not hang if the search breaks. If the function kept returning a hit for ever, a plain loop until -1 would never finish and the test run would stall without a message. There cannot be more non-overlapping picks than the text has bytes, so the loop stops once it holds more picks than that. The comparison then fails with an overlong list, which is a readable failure.

Take the text "abc xabc abc ABC abcabc" with 9..12 selected. The search from 12 gives 17, the one from 20 gives 20, and the one from 23 finds nothing ahead and wraps to 0. The search from 3 gives 5, and the one from 8 meets only taken ranges and gives -1. The expected list is 17, 20, 0, 5. If 0..3 is selected and a caret stands at 6, the list is 9, 17, 20, because the caret lies strictly inside 5..8 and still blocks it after the wrap.

Overlapping occurrences deserve their own checks beside the "aaa" ones. In "aaaaa" the needle "aa" starts at 0, 1, 2 and 3. With 1..3 selected, only 3..5 shares no byte with the selection, so the sequence is just 3. With 0..2 selected, the search from 2 gives 2, and that pick then blocks the occurrence at 3, so the sequence is just 2. The second example shows that a range added during the sequence blocks in the same way as one that was there at the beginning.

Positions are bytes, as the ByteRange type in the header says, and ASCII text cannot tell bytes from characters. In "żółw źdźbło żółw" the first word takes 7 bytes, the space 1, the second word 9 and the next space 1, so the second "żółw" starts at byte 18. Counted in characters it would start at 12. Starting with 0..7 selected, the sequence must be 18 and then stop.

The existing rows on blocking check a caret inside 5..8, which moves the answer to 9, and a caret at 5, which leaves it at 5. The far edge is the mirror case: a caret at 8 must also leave the answer at 5, and the comment above the table should say so next to {5,5}. For selections that are not empty, I want rows where the range reaches in from the left (4..6), runs out on the right (7..9), lies within (6..7) and surrounds the occurrence (4..9). All four must give 9. The ranges ending at 9 also confirm that a half-open range does not block the occurrence that starts at its end. All these expectations follow from the overlap rule in the header, so the search itself needs no change.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kalmo;
 using namespace kalmo::textops;
+
+namespace
+{
+
+/// The starts of the occurrences found by searching again and again, in the order found. Each
+/// search begins where the last occurrence found ends, and counts that one as taken too.
+std::vector<qsizetype> pickAll(
+    std::string_view text, std::string_view needle, qsizetype from, std::vector<ByteRange> taken)
+{
+    std::vector<qsizetype> picked;
+    // More picks than bytes cannot be right: stop there, so that a broken search fails, not hangs.
+    while (picked.size() <= text.size()) {
+        const qsizetype start = nextFreeOccurrence(text, needle, from, taken);
+        if (start < 0)
+            break;
+        picked.push_back(start);
+        from = start + qsizetype(needle.size());
+        taken.emplace_back(start, from);
+        std::sort(taken.begin(), taken.end());
+    }
+    return picked;
+}
+
+} // namespace
 
 // linesForCarets hands back one string per caret only when the clipboard splits into exactly as
 // many lines as there are carets, and std::nullopt otherwise. CR LF, LF and CR all end a line. One
@@ -43,7 +69,7 @@
 // begins at from itself, so from 0 returns 0. When nothing free lies at or after from, it wraps to
 // the start, so from 99 finds the "x" at 4. A taken range blocks any occurrence it overlaps. An
 // empty range, a caret, blocks one only when it lies strictly inside, so {6,6} blocks 5..8 but
-// {5,5} does not. -1 means nothing is free.
+// {5,5} and {8,8} do not. -1 means nothing is free.
 TEST(NextFreeOccurrence, SearchesOnFromTheSelectionAndWrapsPastWhatIsTaken)
 {
     //                              0         1         2
@@ -65,6 +91,11 @@
         { "adjacent occurrences are both found", "abc", 18, { { 17, 20 } }, 20 },
         { "a caret inside an occurrence takes it", "abc", 3, { { 0, 3 }, { 6, 6 } }, 9 },
         { "a caret at its edge does not", "abc", 3, { { 0, 3 }, { 5, 5 } }, 5 },
+        { "nor does a caret at its far edge", "abc", 3, { { 0, 3 }, { 8, 8 } }, 5 },
+        { "a selection reaching into it takes it", "abc", 3, { { 0, 3 }, { 4, 6 } }, 9 },
+        { "a selection running out of it takes it", "abc", 3, { { 0, 3 }, { 7, 9 } }, 9 },
+        { "a selection within it takes it", "abc", 3, { { 0, 3 }, { 6, 7 } }, 9 },
+        { "a selection around it takes it", "abc", 3, { { 0, 3 }, { 4, 9 } }, 9 },
         { "every occurrence taken", "ABC", 16, { { 13, 16 } }, -1 },
         { "no occurrence at all", "xyz", 0, {}, -1 },
         { "an empty needle", "", 0, {}, -1 },
@@ -73,6 +104,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextFreeOccurrence(text, c.needle, c.from, c.taken), c.want) << c.name;
+}
+
+// The picks run on to the end of the text, wrap to its start and stop when nothing is free.
+// Positions are bytes: "żółw" takes 7 and "źdźbło" 9, so the second "żółw" starts at 18.
+TEST(NextFreeOccurrence, RepeatedSearchesPickEachFreeOccurrenceOnce)
+{
+    const char* const words = "abc xabc abc ABC abcabc";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* needle;
+        qsizetype from;
+        std::vector<ByteRange> taken;
+        std::vector<qsizetype> want;
+    } cases[] = {
+        { "from the first one", words, "abc", 3, { { 0, 3 } }, { 5, 9, 17, 20 } },
+        { "from the middle, wrapping", words, "abc", 12, { { 9, 12 } }, { 17, 20, 0, 5 } },
+        { "a caret keeps blocking", words, "abc", 3, { { 0, 3 }, { 6, 6 } }, { 9, 17, 20 } },
+        { "the only one is selected", words, "ABC", 16, { { 13, 16 } }, {} },
+        { "Polish letters", "żółw źdźbło żółw", "żółw", 7, { { 0, 7 } }, { 18 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pickAll(c.text, c.needle, c.from, c.taken), c.want) << c.name;
 }
 
 TEST(NextFreeOccurrence, AnOccurrenceAcrossTheStartingPointIsFoundLast)
@@ -84,4 +138,8 @@
     // Neither range shares a character with the occurrence 1..3: {0,1} ends where that occurrence
     // starts, and the caret {1,1} sits on its edge.
     EXPECT_EQ(nextFreeOccurrence("aaa", "aa", 2, { { 0, 1 }, { 1, 1 } }), 1);
+    // In "aaaaa" occurrences start at 0, 1, 2 and 3. Beside 1..3 only 3..5 is free; beside 0..2
+    // the pick of 2..4 takes the one at 3 as well.
+    EXPECT_EQ(pickAll("aaaaa", "aa", 3, { { 1, 3 } }), std::vector<qsizetype> { 3 });
+    EXPECT_EQ(pickAll("aaaaa", "aa", 2, { { 0, 2 } }), std::vector<qsizetype> { 2 });
 }
